DrawText takes the "&" prefixes out of a caption but leaves no trace of them: "&Save" and "Save" look the same, so nobody can see which letter works as the access key. The platform's DrawText underlines the marked letter, and ours should too, in the font's colour. This must hold for single-line text, wrapped text, aligned text and text with expanded tabs. A letter that the ellipsis cuts away gets no underline, and neither does a blank, a tab or a line end after "&". Measured sizes, line breaks and DT_NOPREFIX text stay as they are.

DrawText starts by passing the text through StripPrefixes, unless DT_NOPREFIX is set. That function drops a lone "&", turns "&&" into one "&" and returns a bare std::string. The position of the dropped "&" is lost at that point, so nothing later in DrawText can know which character it stood before.

For a user this means that a caption written as "&Save" is drawn exactly like "Save". The flat controls pass their Caption() to DrawText, so a caption with a prefix probably reaches the screen that way. The access key may work, but the drawing gives no hint of it. The header describes this method as the platform's DrawText, which does underline the marked character.

The obvious shortcut is to search the original text for "&" while drawing. That fails because the drawn lines are not the original text: prefixes are gone, line ends are gone, wrapping has split the text, and an ellipsis may have replaced its end. The position has to be recorded when the "&" is removed and then followed through each of those steps.

So the stripping function becomes ToShownText, which returns the shown text together with the byte offsets of the marked characters. For "A&&B&C" it gives "A&BC" with one mark at offset 3, which is the "C". It also takes over the removal of line ends for DT_SINGLELINE, which today happens later in a separate loop. If that removal stayed after the stripping, every offset behind a removed line end would be wrong.

With DT_NOPREFIX, ToShownText treats each "&" as ordinary text, so there are no marks and the drawing is as before. A lone "&" at the end of the text, or before a blank, a tab or a line end, is still dropped but records no mark. Underlining a blank would look like a stray dash. Wrapping also trims blanks from the ends of lines, so a mark on a blank could belong to no line at all.

The next step is to know where each line begins in the shown text. At present the wrapping code builds current, candidate and trimmed as separate strings, and their positions are not kept. But every line it produces is one contiguous run of the text: pieces are appended in order, blanks are removed only at the end, and the cutting loop removes only a prefix. A line can therefore be a string_view plus its start offset, and the string copies are no longer needed.

I keep the breaking decisions exactly as they are. The first piece of a line is always accepted, a later piece is tried without its trailing blanks, and an overlong piece is cut after the longest run of whole characters that fits, with at least one character taken. The cutting loop still measures the run with its trailing blanks, as today. Whether that is ideal is a separate question, and changing it would move line breaks that this task wants left alone.

The paragraph view inside addWrapped deliberately starts at offset 0 of the shown text and ends where the paragraph ends. That way i, end, from and fit are all offsets into the shown text, and the code that finds the next piece works unchanged. Here from is the start of the line being filled, so the old test for an empty current becomes the test whether i is still equal to from.

Take "&Save" as an example, drawn on a single line at r.Left. Today the only line is "Save" and DrawLineText paints it, nothing more. With the new code the mark is 0 and the line starts at 0. The underline then runs from x to x plus the width of "S", just below the letter.

A wrapped example is "Save &As" with DT_WORDBREAK and a rectangle that holds "Save " but not "Save As". Today this gives the lines "Save" and "As" without any underline. The new code gives the same two lines, with starts 0 and 5, and the mark is 5. The first line covers offsets 0 to 3 and skips the mark. The second finds it at its own offset 0 and underlines the "A".

The horizontal position comes from LineWidth, applied to the line up to the mark and then up to the end of the marked character. Since LineWidth already expands tabs when DT_EXPANDTABS is set, a marked letter after a tab gets its underline at the tab stop. The x used for centred or right-aligned text is passed on, so alignment needs no extra case. The length of the character comes from Utf8Length, so a marked multi-byte character is underlined whole.

For the vertical position I use the font's own underlinePos below the ascent, with its lineWidth as the thickness, at least 1 pixel. The result is limited so that the underline stays inside fm.height(). Otherwise it could reach into the next line, whose background fill would then paint over it. I draw it with FillQt, which the loop already uses for line backgrounds, rather than with a pen. FillQt should leave the remembered text pen valid, which is worth confirming, and clipping applies to it like any other drawing.

The ellipsis needs care, because elidedText returns a new string. I compare it with the shown text and drop every mark whose character does not lie entirely within their common beginning. Comparing whole characters matters here: the ellipsis character and, for instance, a curly quote share their first bytes in UTF-8, and a mark on the quote must not end up under the ellipsis. The DT_CALCRECT branch uses the same line texts as before, so the measured rectangle does not change.

Tests should draw "&Save" and "Save" on two bitmaps with a clear brush and check that the only differences lie below the "S", in the font's colour. Further cases are "&&", a trailing "&", "& " and DT_NOPREFIX, all without an underline, plus the wrapped example, a tab, centred text and a mark that the ellipsis removes. DT_CALCRECT should give the same rectangle for "&Save" and "Save". Any existing check that compares a drawn caption containing "&" pixel by pixel needs a look, because that picture changes on purpose.

@@ -75,20 +75,41 @@
     return pts;
 }
 
-// Removes "&" prefixes ("&&" stays as one "&").
-std::string StripPrefixes(std::string_view s) {
-    std::string r;
-    r.reserve(s.size());
+// The text as DrawText shows it. `marks` holds the byte offsets in `text` of the characters that a
+// lone "&" stood before, in ascending order.
+struct ShownText {
+    std::string text;
+    std::vector<std::size_t> marks;
+};
+
+// One line of a shown text; `start` is the offset of its first byte there.
+struct TextLine {
+    std::string_view text;
+    std::size_t start = 0;
+};
+
+// Removes "&" prefixes ("&&" stays as one "&") and notes what they mark, unless DT_NOPREFIX makes
+// every "&" text. For DT_SINGLELINE the line ends go too, without a blank in their place, so
+// "a\r\nb" becomes "ab".
+ShownText ToShownText(std::string_view s, unsigned flags) {
+    ShownText r;
+    r.text.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // A lone "&" is dropped, at the end of the text too: "A&&B&C" becomes "A&BC".
-        if (s[i] == '&') {
-            if (i + 1 < s.size() && s[i + 1] == '&') {
-                r += '&';
-                ++i;
+        // A lone "&" is dropped, at the end of the text too: "A&&B&C" becomes "A&BC" with a mark
+        // at 3.
+        if (s[i] == '&' && !(flags & DT_NOPREFIX)) {
+            const char next = i + 1 < s.size() ? s[i + 1] : ' ';
+            if (next != '&') {
+                // Blanks, tabs and line ends show nothing that could be underlined.
+                if (std::string_view(" \t\r\n").find(next) == std::string_view::npos)
+                    r.marks.push_back(r.text.size());
+                continue;
             }
+            ++i;
+        }
+        if ((flags & DT_SINGLELINE) && (s[i] == '\r' || s[i] == '\n'))
             continue;
-        }
-        r += s[i];
+        r.text += s[i];
     }
     return r;
 }
@@ -537,23 +558,40 @@
     }
 }
 
-// Splits the text into lines, then either measures them into `r` or draws them. The split leaves
-// at least one line, even for an empty text, which the uses of lines[0] and max_element rely on.
+// Splits the text into lines, then either measures them into `r` or draws them, with the
+// characters marked by "&" underlined. The split leaves at least one line, even for an empty text,
+// which the uses of lines[0] and max_element rely on.
 int TCanvas::DrawText(std::string_view text, TRect& r, unsigned flags) {
-    const std::string plain = (flags & DT_NOPREFIX) ? std::string(text) : StripPrefixes(text);
+    // The lines below are views into shown.text, which must not change any more.
+    ShownText shown = ToShownText(text, flags);
+    const std::string_view plain = shown.text;
     const QFontMetrics& fm = Metrics();
     const int lineHeight = fm.height() + ((flags & DT_EXTERNALLEADING) ? fm.leading() : 0);
     const int width = r.Width();
 
     // Break into lines: at line ends unless single-line, and at the width with word breaks.
-    std::vector<std::string> lines;
-    auto addWrapped = [&](std::string_view para) {
-        if (!(flags & DT_WORDBREAK) || LineWidth(para, flags) <= width) {
-            lines.emplace_back(para);
+    std::vector<TextLine> lines;
+    auto addLine = [&](std::size_t from, std::size_t to) {
+        lines.push_back({plain.substr(from, to - from), from});
+    };
+    auto addWrapped = [&](std::size_t start, std::size_t stop) {
+        // Begins with the whole text, so that all offsets below count from there.
+        const std::string_view para = plain.substr(0, stop);
+        const auto widthOf = [&](std::size_t from, std::size_t to) {
+            return LineWidth(para.substr(from, to - from), flags);
+        };
+        // `to` moved back over the blanks before it, at most to `from`.
+        const auto trimmed = [&](std::size_t from, std::size_t to) {
+            while (to > from && para[to - 1] == ' ')
+                --to;
+            return to;
+        };
+        if (!(flags & DT_WORDBREAK) || widthOf(start, stop) <= width) {
+            addLine(start, stop);
             return;
         }
-        std::string current;
-        std::size_t i = 0;
+        // The line being filled runs from `from` up to `i`.
+        std::size_t from = start, i = start;
         while (i < para.size()) {
             // the next piece: a word with its following blanks, or one wide character
             std::size_t end = i;
@@ -565,61 +603,44 @@
                 while (end < para.size() && para[end] == ' ')
                     ++end;
             }
-            const std::string_view piece = para.substr(i, end - i);
-            std::string candidate = current + std::string(piece);
             // Blanks at the end do not count when a word is tried: "ab " fits where "ab" does.
-            std::string trimmed = candidate;
-            while (!trimmed.empty() && trimmed.back() == ' ')
-                trimmed.pop_back();
             // The first piece of a line is taken whatever its width; the loop below cuts it if
             // needed.
-            if (current.empty() || LineWidth(trimmed, flags) <= width) {
-                current = std::move(candidate);
-            } else {
-                while (!current.empty() && current.back() == ' ')
-                    current.pop_back();
-                lines.push_back(std::move(current));
-                current = std::string(piece);
+            if (i > from && widthOf(from, trimmed(from, end)) > width) {
+                addLine(from, trimmed(from, i));
+                from = i;
             }
             // a single word wider than the line is cut where it stops fitting
-            while (LineWidth(current, flags) > width && Utf8Length(current, 0) < current.size()) {
+            while (widthOf(from, end) > width && Utf8Length(para, from) < end - from) {
                 // Looks for the longest run of whole characters that fits, so no UTF-8 sequence is
                 // split.
-                std::size_t fit = 0, next = 0;
-                while (next < current.size()) {
-                    const std::size_t n = next + Utf8Length(current, next);
-                    if (LineWidth(std::string_view(current).substr(0, n), flags) > width)
+                std::size_t fit = from;
+                while (fit < end) {
+                    const std::size_t next = fit + Utf8Length(para, fit);
+                    if (widthOf(from, next) > width)
                         break;
-                    next = n;
                     fit = next;
                 }
                 // One character is taken even where none fits, or the loop would never end.
-                if (fit == 0)
-                    fit = Utf8Length(current, 0);
-                if (fit >= current.size())
+                if (fit == from)
+                    fit += Utf8Length(para, from);
+                if (fit >= end)
                     break;
-                lines.push_back(current.substr(0, fit));
-                current.erase(0, fit);
+                addLine(from, fit);
+                from = fit;
             }
             i = end;
         }
-        while (!current.empty() && current.back() == ' ')
-            current.pop_back();
-        lines.push_back(std::move(current));
+        addLine(from, trimmed(from, stop));
     };
-    // Line ends are removed without a blank in their place, so "a\r\nb" becomes "ab", and nothing
-    // is wrapped.
+    // ToShownText has taken the line ends out already, and nothing is wrapped.
     if (flags & DT_SINGLELINE) {
-        std::string one;
-        for (char c : plain)
-            if (c != '\r' && c != '\n')
-                one += c;
-        lines.push_back(std::move(one));
+        addLine(0, plain.size());
     } else {
         std::size_t start = 0;
         while (true) {
             std::size_t end = plain.find_first_of("\r\n", start);
-            addWrapped(std::string_view(plain).substr(start, end - start));
+            addWrapped(start, std::min(end, plain.size()));
             if (end == std::string::npos)
                 break;
             // CR, LF and the pair each end one line. In "a\r\nb" the CR is at 1, so the next line
@@ -630,16 +651,27 @@
         }
     }
     // Done before the widths are taken, so that alignment and clipping see the shortened text.
-    if ((flags & DT_END_ELLIPSIS) && (flags & DT_SINGLELINE) && LineWidth(lines[0], flags) > width)
-        lines[0] = fm.elidedText(Q(lines[0]), Qt::ElideRight, width).toStdString();
+    std::string elided;
+    if ((flags & DT_END_ELLIPSIS) && (flags & DT_SINGLELINE) &&
+        LineWidth(lines[0].text, flags) > width) {
+        elided = fm.elidedText(Q(plain), Qt::ElideRight, width).toStdString();
+        // A mark stays only when its whole character does; the ellipsis may share its first bytes
+        // with the character it replaces.
+        const auto kept = static_cast<std::size_t>(
+            std::mismatch(elided.begin(), elided.end(), plain.begin(), plain.end()).first -
+            elided.begin());
+        std::erase_if(shown.marks,
+                      [&](std::size_t m) { return m + Utf8Length(plain, m) > kept; });
+        lines[0].text = elided;
+    }
 
     const int total = lineHeight * static_cast<int>(lines.size());
     // Nothing is drawn and no painter is needed; the left and top of `r` stay, and its right and
     // bottom close around the text.
     if (flags & DT_CALCRECT) {
         int widest = 0;
-        for (const std::string& l : lines)
-            widest = std::max(widest, LineWidth(l, flags));
+        for (const TextLine& l : lines)
+            widest = std::max(widest, LineWidth(l.text, flags));
         r.Right = r.Left + widest;
         r.Bottom = r.Top + total;
         return total;
@@ -656,12 +688,26 @@
     bool clip = false;
     std::vector<int> widths;
     widths.reserve(lines.size());
-    for (const std::string& l : lines)
-        widths.push_back(LineWidth(l, flags));
+    for (const TextLine& l : lines)
+        widths.push_back(LineWidth(l.text, flags));
     if (!(flags & DT_NOCLIP)) {
         const int widest = *std::max_element(widths.begin(), widths.end());
         clip = widest > width || y < r.Top || y + total > r.Bottom;
     }
+    // The underline keeps inside the cell of its line, or the next background would cover it.
+    const int thickness = std::max(1, fm.lineWidth());
+    const int underlineTop = std::min(fm.ascent() + fm.underlinePos(), fm.height() - thickness);
+    const auto underlineMarks = [&](int x, int top, const TextLine& line) {
+        for (const std::size_t mark : shown.marks) {
+            if (mark < line.start || mark >= line.start + line.text.size())
+                continue;
+            // Both ends are measured from the start of the line, so tabs before the mark count.
+            const std::size_t at = mark - line.start;
+            const int left = LineWidth(line.text.substr(0, at), flags);
+            const int right = LineWidth(line.text.substr(0, at + Utf8Length(line.text, at)), flags);
+            FillQt(x + left, top + underlineTop, right - left, thickness, font_.Color());
+        }
+    };
     QPainter& p = Device();
     if (clip)
         ClipTo(p, r);
@@ -677,7 +723,8 @@
         // Set after ClipTo, whose restore would otherwise leave later code with a wrong idea of
         // the painter's state; when nothing changed it costs two comparisons.
         UseTextState(p);
-        DrawLineText(x, y, lines[i], flags);
+        DrawLineText(x, y, lines[i].text, flags);
+        underlineMarks(x, y, lines[i]);
         y += lineHeight;
     }
     if (clip)
